The preview's dots start shrinking a fixed "fade_delay" after the route is set, so a long route loses its first dots before its end is laid. Add an optional "fade_after_laying" ini key, off by default, that replaces the delay and holds the dots until laying ends.

In updateParticle a dot ages once m_fadeDelay <= m_elapsed, and m_elapsed restarts in setPath. The delay is therefore a fixed time, while the time needed to lay a route grows with its length. With a path_speed of 300, a route 900 units long takes about 3 seconds to lay. With a fade_delay of 0 and a lifetime of 1, its first dots are gone after roughly one second, so the player never sees the route whole. Raising fade_delay only fits one route length and makes short routes linger.

isLaying() already answers the question that matters, so ageing can depend on it directly. I add a boolean key instead of giving a negative fade_delay a new meaning, because a section with a negative value gets immediate ageing today and should keep it. Internally a negative m_fadeDelay can still carry the choice, provided load first turns a negative value from the ini into 0. As m_elapsed starts at 0 and grows, 0 and a negative delay behave alike. When the new key is on, fade_delay is not used.

Take a dot of age 0 with m_elapsed at 0.5, a step of 0.25, a lifetime of 1 and scales 1 and 0.1. With a fade_delay of 0 the present code gives it age 0.25 and scale 0.775, even while the route is being laid. With fade_after_laying on, it keeps age 0 and scale 1 during laying, and the same step gives 0.25 and 0.775 once isLaying() is false. With the key absent, the result stays 0.25 and 0.775.

A new route holds older dots again until it is laid, much as it restarts the delay now. Held dots occupy their records, and the particle system drops dots when no record is free, so max_particles has to cover the longest route; the comment in load says so. A lifetime that is not above 0 still expires a dot at once. Tests should pin down the held age during laying, ageing afterwards, and unchanged results for a negative fade_delay without the key.

@@ -33,6 +33,15 @@
     m_blockedColor = Color(0xFFFF0000u);
     UI::readKey(ini, section, "lifetime", m_lifetime);
     UI::readKey(ini, section, "fade_delay", m_fadeDelay);
+    // With "fade_after_laying" the dots wait for the end of the laying instead of the delay. The
+    // waiting dots keep their records, so "max_particles" has to cover the longest route.
+    bool fadeAfterLaying = false;
+    UI::readKey(ini, section, "fade_after_laying", fadeAfterLaying);
+    // A negative m_fadeDelay stands for that choice; a negative delay from the ini means no delay.
+    if (fadeAfterLaying)
+        m_fadeDelay = -1.0f;
+    else if (m_fadeDelay < 0.0f)
+        m_fadeDelay = 0.0f;
     UI::readKey(ini, section, "start_scale", m_startScale);
     UI::readKey(ini, section, "end_scale", m_endScale);
     UI::readKey(ini, section, "passable_color", m_passableColor);
@@ -138,8 +147,10 @@
 bool FxPath::updateParticle(FxPathParticleParams& particle, float dt)
 {
     // m_elapsed is shared by all dots and restarts in setPath, so a new route also pauses the
-    // ageing of older dots until the delay has passed again.
-    if (m_fadeDelay <= m_elapsed)
+    // ageing of older dots until the delay has passed again. A negative delay holds every dot for
+    // as long as a route is being laid.
+    const bool isAgeing = m_fadeDelay < 0.0f ? !isLaying() : m_fadeDelay <= m_elapsed;
+    if (isAgeing)
         particle.age += dt;
     // A lifetime that is not above 0 counts as fully shrunk, which avoids the division. Otherwise
     // age 1 of 2 gives 0.5, and scales 1 and 0.1 give 0.55.
